The dispatch tests check the lookup in the process-wide registries only for windows. No test lets the router find a waiting dialog by itself, although a waiting dialog is meant to come before handlers and windows. The routing table also has only two cases with a waiter pending. Please cover waiters properly: they win over each other destination, they are found through the real registry, the newest one is served first, and routing falls back once a dialog stops waiting. When a routing case fails, the message should identify which case it was.

The dispatcher has one fixed order: a dialog waiting for the message id gets the record first, then the lobby's own handlers, then the window that the id names. There are two overloads of route_record. One takes the waiter flag and a window predicate as arguments, and the other consults the process-wide waiter and window registries. The tests treat these two sources of information unevenly, and the waiter side is the weak one.

The test at the end of the file registers a fake window, expects message 1045 with id C to give route_kind_t::window, unregisters the window and expects route_kind_t::drop. That pins the window half of the registry overload. The waiter half is not touched: if that overload always passed false for the waiter flag, both checks would still pass. In the program this would mean that a dialog waiting for its answer never receives it, because the record goes to a handler or a window or is dropped.

The routing table covers the order itself only thinly. Two rows at its top have the waiter flag set: message 1113 with id C, and MSG_VERIFY_EMAIL_RESULT. The second is a good pair, because the row after it shows the same message going to the handler without a waiter. MSG_KEEP_ALIVE with id C appears next as a drop, but no row beside it says what a waiter changes. I want the precedence stated against every other kind of destination, so that moving the waiter check below any one of them makes a row fail.

So I add rows with the flag set for MSG_KEEP_ALIVE, MSG_TABLE_USERS, MSG_JOIN_OK, MSG_TOURNEY_INFO, 1045 and MSG_TABLE_LIST. MSG_JOIN_OK appears with id C, which is an open window, and with id 99, which is not. Each of these rows expects {route_kind_t::waiter, 0, false}. The zero target and the false flag matter as much as the kind, because a route to a dialog should carry no leftover window id from a lookup that was not needed.

These rows make the loop's failure text too weak. Today it streams only r.h.msg(). A failure for MSG_JOIN_OK with id 99 would print the same number as one with id C, and a row with a waiter would look like its twin without one. I let the text carry the message number, the id and the waiter flag. For the row with message 1045, id 12345 and no waiter it changes from "1045" to "message 1045, id 12345, waiter false". The comparison itself stays the same.

For the registry overload I need something to register as a waiter. The registry takes a CDlgBase pointer, and that class is only forward-declared by the routing header. Including the real dialog class would probably pull the GUI toolkit into a test that otherwise needs none. Defining a class of the same name here would be worse, because it would violate the one-definition rule if the real class were linked into the same binary.

The registry stores the pointer, compares it and hands it back; it does not own the dialog. An address is therefore enough. fake_dialog is an empty struct whose get() casts its own address to CDlgBase*. I align it to std::max_align_t, so that the cast does not depend on the alignment of a type that is incomplete here. A comment says that the result must not be dereferenced, since that is the one way to misuse it. Two fake_dialog objects have different addresses, which is what the ordering test needs.

I considered testing the CWaiterList template with a plain type instead, which needs no cast at all. It would check the list logic, but it would not show that route_record consults the process-wide list, and that is the gap here. Passing true to the three-argument overload has the same limit. The new tests therefore go through CWaiterRegistration, the class that dialogs are meant to hold, and through the one-argument route_record.

The first registry test opens a fake window for C and lets a dialog wait for MSG_JOIN_OK. A MSG_JOIN_OK record for C must then give {waiter, 0, false}, while message 1045 for the same id must still give {window, C, true}. The second check rules out a lookup that ignores the message id and reports a waiter for everything. When the registration's scope ends, MSG_JOIN_OK must reach the window again, which also proves that the destructor removes the entry.

The second test has two dialogs waiting for 1045. The route kind alone cannot tell them apart, so I ask find_waiter which one it returns: the newer one first, then the older one after the newer registration is reset. At that point route_record must still answer waiter. Once the older one is reset too, find_waiter returns nullptr and the record is dropped, because no window is registered for C.

The third test covers a registration that is moved. CWaiterRegistration unregisters in its destructor, so a move that left the source holding the dialog would silently remove the entry when the source goes out of scope. The test moves an inner registration into an outer one, lets the inner one be destroyed and expects waiter. After reset() on the outer one it expects drop. The move needs the utility header, and the alignment needs cstddef.

Both registries outlive each test, so the cleanup deserves care. The checks are all EXPECT, which does not leave the function, so the window is unregistered even after a failed check. The waiter entries go away with their registration objects, and I declare the dialogs before the registrations so that they are destroyed after them. Finally, the comment at the top of the file says that only the last test registers something, and a window at that. This becomes false, so it now says that the last four tests register fake dialogs or windows.

@@ -1,9 +1,10 @@
 /*
  * Checks where an incoming record goes, given its message number, its 64-bit id, whether a waiter
- * is pending and which windows are open. Most tests pass the open windows in as a predicate, so no
- * real window is needed; the last one registers a fake window and lets the router look it up
- * itself. The remaining tests cover the lobby's message set, the balances read from a hand's end,
- * and what happens when a table window closes or is asked for.
+ * is pending and which windows are open. The routing table passes the waiter in as a flag and the
+ * open windows as a predicate, so no real dialog or window is needed; the last four tests register
+ * fake dialogs or windows and let the router look them up itself. The remaining tests cover the
+ * lobby's message set, the balances read from a hand's end, and what happens when a table window
+ * closes or is asked for.
  */
 #include "lobby/record_dispatch.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,15 @@
   const row_t rows[] = {
       {rec(1113, C), true, {route_kind_t::waiter, 0, false}},
       {rec(MSG_VERIFY_EMAIL_RESULT), true, {route_kind_t::waiter, 0, false}},
+      // A waiter also comes before each place these records go to without one (see the rows below),
+      // and its route names no window even when one is open.
+      {rec(MSG_KEEP_ALIVE, C), true, {route_kind_t::waiter, 0, false}},
+      {rec(MSG_TABLE_USERS, T | 3), true, {route_kind_t::waiter, 0, false}},
+      {rec(MSG_JOIN_OK, C), true, {route_kind_t::waiter, 0, false}},
+      {rec(MSG_JOIN_OK, 99), true, {route_kind_t::waiter, 0, false}},
+      {rec(MSG_TOURNEY_INFO, T + 1024), true, {route_kind_t::waiter, 0, false}},
+      {rec(1045, 12345), true, {route_kind_t::waiter, 0, false}},
+      {rec(MSG_TABLE_LIST, C), true, {route_kind_t::waiter, 0, false}},
       {rec(MSG_VERIFY_EMAIL_RESULT), false, {route_kind_t::handler, 0, false}},
       {rec(MSG_KEEP_ALIVE, C), false, {route_kind_t::drop, 0, false}},
       {rec(1096, C), false, {route_kind_t::drop, 0, false}},
@@ -60,7 +72,10 @@
       {rec(1045, 12345), false, {route_kind_t::drop, 0, false}},
       {rec(MSG_TABLE_LIST, C), false, {route_kind_t::handler, 0, false}},
   };
-  for (const auto& r : rows) EXPECT_EQ(route_record(r.h, r.waiter, is_open), r.expected) << r.h.msg();
+  for (const auto& r : rows) {
+    EXPECT_EQ(route_record(r.h, r.waiter, is_open), r.expected)
+        << "message " << r.h.msg() << ", id " << r.h.id() << ", waiter " << r.waiter;
+  }
 }
 
 TEST(RecordDispatch, LobbySetHas69IdsNineWithoutHandler)
@@ -104,6 +119,12 @@
 }
 
 namespace {
+// Stands in for a waiting dialog. CDlgBase is only declared here, and the registry just stores and
+// compares the pointer, so the address is enough; what get() returns must not be dereferenced.
+struct alignas(std::max_align_t) fake_dialog {
+  CDlgBase* get() { return reinterpret_cast<CDlgBase*>(this); }
+};
+
 struct fake_window : CRoutedWindow {
   explicit fake_window(uint64_t i) : id(i) {}
   uint64_t get_id() const override { return id; }
@@ -122,3 +143,47 @@
   unregister_table_window(&w);
   EXPECT_EQ(route_record(rec(1045, C)).kind, route_kind_t::drop);
 }
+
+TEST(RecordDispatch, RegisteredWaiterComesBeforeTheOpenWindow)
+{
+  fake_window w(C);
+  fake_dialog dialog;
+  register_table_window(&w);
+  {
+    const CWaiterRegistration waits(MSG_JOIN_OK, dialog.get());
+    EXPECT_EQ(route_record(rec(MSG_JOIN_OK, C)), (route_t{route_kind_t::waiter, 0, false}));
+    // The dialog waits for one message id only, so another one still reaches the window.
+    EXPECT_EQ(route_record(rec(1045, C)), (route_t{route_kind_t::window, C, true}));
+  }
+  EXPECT_EQ(route_record(rec(MSG_JOIN_OK, C)), (route_t{route_kind_t::window, C, true}));
+  unregister_table_window(&w);
+}
+
+TEST(RecordDispatch, WaiterRegisteredLastIsFoundFirst)
+{
+  fake_dialog older, newer;
+  CWaiterRegistration first(1045, older.get());
+  CWaiterRegistration second(1045, newer.get());
+  EXPECT_EQ(find_waiter(1045), newer.get());
+  second.reset();
+  // The older dialog is still waiting, so the record still goes to a waiter.
+  EXPECT_EQ(find_waiter(1045), older.get());
+  EXPECT_EQ(route_record(rec(1045, C)).kind, route_kind_t::waiter);
+  first.reset();
+  EXPECT_EQ(find_waiter(1045), nullptr);
+  EXPECT_EQ(route_record(rec(1045, C)).kind, route_kind_t::drop);
+}
+
+TEST(RecordDispatch, MovedRegistrationStillWaits)
+{
+  fake_dialog dialog;
+  CWaiterRegistration kept;
+  {
+    CWaiterRegistration made(1045, dialog.get());
+    kept = std::move(made);
+  }
+  // Destroying the moved-from registration must not remove the entry.
+  EXPECT_EQ(route_record(rec(1045, C)).kind, route_kind_t::waiter);
+  kept.reset();
+  EXPECT_EQ(route_record(rec(1045, C)).kind, route_kind_t::drop);
+}
